Division and remainder by an integer constant miss simplifications when the dividend has already been reduced. For an unsigned `u`, `(u / 8) / 5` keeps both operations because the inner division has become a shift, although `u / 40` is enough. `(x % 12) % 4` keeps two remainders, a dividend known to be a multiple of the divisor folds to zero only if it is a literal product, and a never-negative value over `-8`, or its negation over `8`, keeps a real division. These cases should reduce to the cheaper form without changing any computed value.

The integer rules look at the shape of the dividend, and the shape they expect is often gone by the time they run. Every rule gets a node whose operands are already simplified, so an outer division sees what the inner one has become. `merge_divisors` accepts only a `left` whose operator is `DIV` with an `ICON` on its right. But `divide_by_icon` itself rewrites a division by a power of two into `SRL` when the dividend is never negative. One rule in the file therefore hides the pattern that another rule needs.

Take a 32-bit unsigned `u` and `(u / 8) / 5`. The inner node has become `u >> 3`, `left->op` is `SRL`, and `merge_divisors` returns null. As 5 is no power of two, the shift and the division normally both survive. With the constants swapped, `(u / 5) / 8` still has a `DIV` inside and merges to `u / 40`. The result should not depend on the order of the constants.

I want `merge_divisors` to ask what the left tree divides by, not which operator it has. A small function, `constant_divisor`, returns the constant for a `DIV` and two to the count for an `SRL`, and zero where the tree is no such division. The existing check on `k1.is_zero()` then rejects everything else. For `u` equal to 1000, the shift gives 125 and the division gives 25, while the merged `u / 40` also gives 25.

The shift needs more conditions than the division. It truncates towards zero only if its operand is never negative, so I require that from the range. The count must be nonnegative and below the width of the type, because other counts describe no division. The shifted operand must also have the representation of the shift, since it becomes the outer dividend directly. The limit of 32 bits in `merge_divisors` stays, and it keeps the product of the two constants inside `INT65`.

The remainder has a similar gap. For `(x % 12) % 4`, no rule in `simp_MOD` looks inside an inner `MOD`. The inner remainder takes a multiple of 12 away from `x`, which is also a multiple of 4, and what is left never has the opposite sign to `x`. So the outer remainder can work on `x` directly. With `x` equal to -7, the inner remainder is -7 and the outer one is -3, and `-7 % 4` is -3 as well.

This holds only if the inner constant is a multiple of the outer one, so `(x % 10) % 4` must stay: for 11 it gives 1, while `11 % 4` gives 3. An inner divisor of zero must stay too, although zero counts as a multiple of everything, because dropping it would remove an undefined operation. The rule goes before the mask rule, so an unsigned `(u % 24) % 8` becomes `u & 7` and the inner remainder does not linger under the mask.

The zero-remainder rule at the end of `simp_MOD` recognises a single shape: a `MULT` by an `ICON` whose product cannot wrap. `valrange.h` already offers `max_ICON_factor`, the greatest known number that divides a tree's value, and its contract accounts for wrapping. It returns 0 for a tree that is always zero, and 0 modulo any nonzero `k` is zero, so that answer needs no special case. I keep the direct test on the product next to it, so that nothing that folds now depends on how far the factor search goes.

Once the question is whether the dividend is a multiple of `k`, the separate test for `k == ONE` is redundant, because every factor leaves rest zero modulo one. Both rules return `known_value(left, ZERO, type, loop)`, which keeps the side effects of the dividend, so I can fold them into one test at the earlier place. It then also precedes the mask rule, and a never-negative `x * 12` over 4 becomes zero without passing through an `ANDB`.

Division by a negative power of two is the next gap. The shift rule calls `power_of_2(k)`, which gives -1 for anything not positive, so `x / -8` stays a division even if `x` is never negative. The quotient is the negated shift: for 100 the division gives -12, and `-(100 >> 3)` gives -12. I test the magnitude of `k` and wrap the shift in a `UMINUS` made by `build`, with a null right operand just as any one-operand node has.

The order needs care here. Today `(x * 6) / -4` with a suitable `x` reaches `cancel_common_simple_factors` and becomes a division of `x * 3` by -2. If the negated shift came first, the larger product would stay. So I leave the positive shift where it is, try the common factors next, and use the negated shift only when there is nothing to cancel. Existing results for positive constants keep their order.

A negated dividend fits with this. `(-x) / k` equals `x / -k`, so the constant can take the sign and the negation disappears. For `x` in 0..100 and `k` equal to 8, the range of `-x` includes negative numbers, so the present shift rule does not apply. With the sign moved, the node becomes `x / -8` and then `-(x >> 3)`. For 20, both forms give -2. I considered the opposite direction, pulling every sign out of the division, but that adds a `UMINUS` even where the division stays.

Moving the sign is wrong at the type's minimum. If `x` is the least value, `-x` wraps to itself, and `x / -k` has the other sign. So I require the least value of `x` to be above `int_type_min`, and I reject a `k` equal to that minimum because its negation does not fit. Unsigned types are excluded, since their negation is modular. An `x` of unknown full range therefore keeps its negation.

The range tests repeat in both operations, so I put them into shared helpers. Using the magnitude of `k` in the remainder also covers the one divisor that stays negative, the type's minimum: a dividend known to be above that minimum is its own remainder. The old condition demanded a nonnegative `k` and left that case alone. `INT65` holds the magnitude of that minimum without loss.

Tests should pin both the tree and the value: both orders of 8 and 5, a shift of a possibly negative operand that must not merge, nested remainders with 12 over 4 and 10 over 4, and a negated full-range `x` that must keep its negation. Dividends with side effects deserve a case as well. One thing still has to be checked: `max_ICON_factor` probably uses promises from assertions, so an assertion on `x % 4` should be recorded before its own condition is simplified under that promise. The header says that a promise holds from that point on, which suggests that it is.

@@ -46,6 +46,20 @@
     return is_int_or_ptr(a->type) && is_int_or_ptr(b->type) && same_representation(a->type, b->type);
 }
 
+INT65 magnitude_of(const INT65& k) {
+    return k.is_negative() ? -k : k;
+}
+
+bool is_never_negative(NODE* tree, ::LOOP* loop) {
+    return !calculate_minval_for_tree(tree, loop).is_negative();
+}
+
+// Whether the tree's value lies strictly between -|k| and |k|.
+bool is_nearer_to_zero(NODE* tree, const INT65& k, ::LOOP* loop) {
+    const INT65 size = magnitude_of(k);
+    return calculate_maxval_for_tree(tree, loop) < size && calculate_minval_for_tree(tree, loop) > -size;
+}
+
 // Whether x * k is the same number in the type as without bounds.
 bool product_cannot_wrap(NODE* x, const INT65& k, TYPE* type, ::LOOP* loop) {
     // Multiplies both bounds of x by k, so a negative k that swaps them is covered; with at most
@@ -55,13 +69,35 @@
     return value_fits_in_type(a, type) && value_fits_in_type(b, type);
 }
 
+// Whether k, which is not zero, divides the tree's value without a rest.
+bool is_multiple_of(NODE* tree, const INT65& k, ::LOOP* loop) {
+    // The factor 0 of a tree that is always zero passes as well. A product by a constant that cannot
+    // wrap, as in (x * 12) % 4, is checked by itself too, however far the search for factors goes.
+    if ((max_ICON_factor(tree, loop) % k).is_zero()) return true;
+    return tree->op == MULT && tree->right->op == ICON && (tree->right->u.lval % k).is_zero() &&
+           product_cannot_wrap(tree->left, tree->right->u.lval, tree->type, loop);
+}
+
+// The constant by which the tree divides its left operand, truncating; zero where it does not.
+INT65 constant_divisor(NODE* tree, ::LOOP* loop) {
+    // Division of a value that is never negative by a power of two has become a right shift by the
+    // time an outer division is looked at, so x >> 3 counts as x / 8 for such a value.
+    if ((tree->op != DIV && tree->op != SRL) || tree->right->op != ICON) return ZERO;
+    const INT65 k = tree->right->u.lval;
+    if (tree->op == DIV) return k;
+    if (k.is_negative() || k >= INT65::from_signed(type_width(tree->type)) ||
+        !same_integer_type(tree->left, tree) || !is_never_negative(tree->left, loop))
+        return ZERO;
+    return ONE << static_cast<int>(k.to_signed());
+}
+
 // (x / k1) / k2
 NODE* merge_divisors(NODE* node, ::LOOP* loop) {
     // Truncating divisions by nonzero constants chain, so (x / 3) / 5 is x / 15.
     NODE* left = node->left;
     NODE* right = node->right;
-    if (left->op != DIV || left->right->op != ICON || !same_integer_type(left, node)) return nullptr;
-    const INT65 k1 = left->right->u.lval, k2 = right->u.lval;
+    if (!same_integer_type(left, node)) return nullptr;
+    const INT65 k1 = constant_divisor(left, loop), k2 = right->u.lval;
     // x / -1 can wrap.
     if (k1.is_zero() || k2.is_zero() || k1 == INT65::from_signed(-1) || type_width(node->type) > 32)
         return nullptr;
@@ -74,7 +110,7 @@
         NODE* x = take_left(take_left(node));
         return known_value(x, ZERO, x->type, loop);
     }
-    // The outer constant takes the product, and the inner division and its constant are freed.
+    // The outer constant takes the product, and the inner division or shift and its constant are freed.
     right->u.lval = k;
     node->left = left->left;
     erase_node(left->right);
@@ -82,11 +118,50 @@
     return simp_node(node, loop);
 }
 
+// (-x) / k
+NODE* move_negation(NODE* node, ::LOOP* loop) {
+    // This is x / -k, so the constant takes the sign. Neither negation may wrap: x is known to be
+    // above the type's minimum, and k is not that minimum.
+    NODE* left = node->left;
+    NODE* right = node->right;
+    const INT65 least = int_type_min(node->type);
+    if (left->op != UMINUS || !node->type->is_signed() || !same_integer_type(left->left, node) ||
+        right->u.lval == least || calculate_minval_for_tree(left->left, loop) <= least)
+        return nullptr;
+    right->u.lval = -right->u.lval;
+    node->left = left->left;
+    erase_node(left);
+    return simp_node(node, loop);
+}
+
+// (x % k1) % k2 with k1 a multiple of k2
+NODE* merge_remainders(NODE* node, ::LOOP* loop) {
+    // The inner remainder takes a multiple of k2 from x and never turns its sign, so (x % 12) % 4 is
+    // x % 4. A remainder by zero stays.
+    NODE* left = node->left;
+    if (left->op != MOD || left->right->op != ICON || left->right->u.lval.is_zero() ||
+        !same_integer_type(left->left, node) || !(left->right->u.lval % node->right->u.lval).is_zero())
+        return nullptr;
+    node->left = left->left;
+    erase_node(left->right);
+    erase_node(left);
+    return simp_node(node, loop);
+}
+
+// x >> log in place of the division; x is never negative.
+NODE* divide_by_shift(NODE* node, int log, ::LOOP* loop) {
+    node->op = SRL;
+    node->right->u.lval = INT65::from_signed(log);
+    node->right->type = node->right->otype = node->type;
+    return simp_node(node, loop);
+}
+
 // Rules for a divisor that is an ICON, neither zero nor one; null where none applies.
 NODE* divide_by_icon(NODE* node, ::LOOP* loop) {
-    // Tries, in order: negation for -1; merged divisors; a zero quotient when x lies strictly
-    // between -|k| and |k|, such as x in 0..9 over 10; a right shift for a power of two when x is
-    // never negative, so x / 8 becomes x >> 3; and common factors last.
+    // Tries, in order: negation for -1; merged divisors; the sign of a negated x moved to the
+    // constant; a zero quotient when x lies strictly between -|k| and |k|, such as x in 0..9 over
+    // 10; a right shift for a power of two when x is never negative, so x / 8 becomes x >> 3; common
+    // factors; and last, for such an x, a negated shift, so x / -8 becomes -(x >> 3).
     NODE* left = node->left;
     NODE* right = node->right;
     TYPE* type = node->type;
@@ -98,20 +173,17 @@
         return simp_node(node, loop);
     }
     if (NODE* merged = merge_divisors(node, loop); merged != nullptr) return merged;
-    const INT65 lo = calculate_minval_for_tree(left, loop), hi = calculate_maxval_for_tree(left, loop);
-    const INT65 size = k.is_negative() ? -k : k;
-    if (hi < size && lo > -size) {
+    if (NODE* moved = move_negation(node, loop); moved != nullptr) return moved;
+    if (is_nearer_to_zero(left, k, loop)) {
         erase_node(right);
         erase_node(node);
         return known_value(left, ZERO, type, loop);
     }
-    if (const int log = power_of_2(k); log >= 0 && !lo.is_negative()) {
-        node->op = SRL;
-        right->u.lval = INT65::from_signed(log);
-        right->type = right->otype = type;
-        return simp_node(node, loop);
-    }
-    return cancel_common_simple_factors(node->left, node->right, loop) ? simp_node(node, loop) : nullptr;
+    const int log = is_never_negative(left, loop) ? power_of_2(magnitude_of(k)) : -1;
+    if (log >= 0 && !k.is_negative()) return divide_by_shift(node, log, loop);
+    if (cancel_common_simple_factors(node->left, node->right, loop)) return simp_node(node, loop);
+    if (log < 0) return nullptr;
+    return build(UMINUS, divide_by_shift(node, log, loop), nullptr, type, loop);
 }
 
 } // namespace
@@ -191,29 +263,21 @@
     // The remainder has the dividend's sign.
     if (right->u.lval.is_negative() && right->u.lval != int_type_min(type)) right->u.lval = -right->u.lval;
     const INT65 k = right->u.lval;
-    if (k == ONE) {
+    // A multiple of k leaves nothing, and every number is a multiple of one.
+    if (is_multiple_of(left, k, loop)) {
         erase_node(right);
         erase_node(node);
         return known_value(left, ZERO, type, loop);
     }
-    // With x strictly between -k and k, the remainder is x itself; with x never negative and k a
-    // power of two, it is a mask, so x % 8 becomes x & 7.
-    const INT65 lo = calculate_minval_for_tree(left, loop), hi = calculate_maxval_for_tree(left, loop);
-    if (!k.is_negative() && hi < k && lo > -k) return converted(take_left(node), type, loop);
-    if (const int log = power_of_2(k); log >= 0 && !lo.is_negative()) {
+    // With x strictly between -|k| and |k|, the remainder is x itself; with x never negative and k a
+    // power of two, it is a mask, so x % 8 becomes x & 7. An inner remainder goes before the mask
+    // could hide it.
+    if (is_nearer_to_zero(left, k, loop)) return converted(take_left(node), type, loop);
+    if (NODE* merged = merge_remainders(node, loop); merged != nullptr) return merged;
+    if (power_of_2(k) >= 0 && is_never_negative(left, loop)) {
         node->op = ANDB;
         right->u.lval = k - ONE;
         return simp_node(node, loop);
     }
-    // (x * k1) % k2 with k1 a multiple of k2
-    if (left->op == MULT && left->right->op == ICON && !k.is_negative() &&
-        (left->right->u.lval % k).is_zero() &&
-        product_cannot_wrap(left->left, left->right->u.lval, type, loop)) {
-        // The product is a multiple of k and cannot wrap, so its remainder is zero, as in (x * 12)
-        // % 4.
-        erase_node(right);
-        erase_node(node);
-        return known_value(left, ZERO, type, loop);
-    }
     return node;
 }
